When a script handler called through the test event bridge fails, the failure disappears: the control sees success, and the test cannot tell a broken handler from an event that never arrived. Let a script ask its bridge how many handler calls have failed and what the latest failure was, including the handler's name, the error code and any description. It should also be able to reset this between phases. Use the names `ErrorCount`, `LastError` and `ClearErrors`. The control must still see success, events without a matching handler member stay silently dropped, and `Connect` and `Disconnect` work as before.

The bridge exists so that tests can observe a control's events from script. `CallHandler` is the point where an event becomes a call on the handler object, and today it discards the outcome of that call. In the `IDispatchEx` branch the HRESULT of `InvokeEx` is ignored, and the `EXCEPINFO` strings are freed without being read. In the other branch `Invoke` gets a null `EXCEPINFO` pointer, so an error description cannot even be returned. `Sink::Invoke` then returns S_OK regardless.

For a test tool this is a real weakness. Suppose `ev_PacketReceived` raises a type mismatch before it sets the variable that the test waits for. The test then looks exactly as if the control had never fired the event, and whoever debugs it starts at the wrong end. A handler declared with the wrong number of parameters can produce the same picture.

Returning the failure from `Sink::Invoke` is the most obvious alternative, but I reject it. The caller there is the control under test, and a control may react to a failing sink in its own way, for instance by skipping other sinks. That would change the behaviour being tested, and the script would still learn nothing. The sink therefore keeps returning S_OK, and the failure goes to an object the script already holds, which is the bridge.

I also considered raising the stored error from the next `Connect` or `Disconnect`. That would make calls which work today fail for reasons unrelated to them. Reading the state explicitly is purely additive: a script that never asks for it sees no difference.

The state itself is small: a count and the text of the latest failure. The count lets a test assert that it is zero, and the text is what a person wants to see when it is not. I do not keep a full list, because a handler that fails on each event would make it grow without adding much information.

The sink needs somewhere to write, and a pointer to the bridge would be the wrong choice. The comment on `Sink` states that it holds no reference to the bridge, which avoids a reference cycle: the bridge holds the connection point, and the point holds the sink. A raw pointer would avoid the cycle but could dangle if a control keeps its sink longer than expected. A separate record owned by `std::shared_ptr` from both sides solves both problems, since the record refers to nothing itself.

One lifetime detail needs care. A handler may call `Disconnect` while it is running, and if the control holds no extra reference during the event, the sink can be destroyed before the handler returns. At present `CallHandler` touches nothing of the sink after the call, and I want to keep that property. It therefore takes the `shared_ptr` by value, so its own copy keeps the record alive until the failure is written. The handler name is a local string in `Sink::Invoke`, so it survives as well.

Both branches need the same work after the call, so I put it in one helper, `FinishCall`. It writes the record when the HRESULT is a failure and frees the three strings in every case, as the `IDispatchEx` branch does today. The fallback branch now supplies an `EXCEPINFO` too, which makes it responsible for those strings, and sharing the helper ensures they are freed there. The helper also honours `pfnDeferredFillIn`, because a callee is allowed to leave the details to be filled in on request.

The choice of error code matters. `DISP_E_EXCEPTION` only says that the details are in `EXCEPINFO`, so in that case I report `scode` when it is nonzero. For any other failure, or when `scode` is zero, I report the HRESULT itself. The code is printed as eight hexadecimal digits after `0x`, which with the terminator needs a buffer of 11 characters.

Take a handler `ev_PacketReceived` whose call returns `DISP_E_EXCEPTION` with `scode` 0x800A000D and the description "Type mismatch". Under the present lines the description is freed and no trace remains. Under the new lines `ErrorCount` goes from 0 to 1 and `LastError` reads "ev_PacketReceived failed with 0x800A000D: Type mismatch". If the call instead returns `DISP_E_BADPARAMCOUNT` with no description, the text is "ev_PacketReceived failed with 0x8002000E", with no trailing colon.

A missing handler member is not a failure. The record is written only after a name lookup has succeeded and the call has been made, so an event the script does not care about neither raises the count nor changes the text. Tests probably handle only a few of a control's events, and counting the rest would make `ErrorCount` useless as an assertion.

On the bridge side, `GetIDsOfNames` gets three more names, with DISPIDs 3 to 5, compared case-insensitively like the existing two. `Connect` and `Disconnect` keep DISPIDs 1 and 2. `Invoke` has to look at its flags for the new members, because `bridge.ErrorCount = 0` would otherwise reach the same code as a read. I accept either the method flag or the property-get flag, since script engines can set both when reading a member, and an assignment gets `DISP_E_MEMBERNOTFOUND`. Unexpected arguments get `DISP_E_BADPARAMCOUNT`, the same code `Connect` uses.

The record belongs to the bridge and not to a single connection. It therefore covers every handler connected through that bridge, and `Disconnect` does not clear it. That suits the natural order of a test, which disconnects first and checks for errors afterwards. `ClearErrors` is there for scripts that run several phases on one bridge, because otherwise `LastError` would keep describing a failure from an earlier phase.

A test should connect a handler that raises an error, fire the event, and check that `ErrorCount` is 1 and that `LastError` begins with the prefixed member name. It should then check that `ClearErrors` brings back 0 and an empty string, that an event without a handler member leaves the count at 0, and that the values can still be read after `Disconnect`. The exact code and description depend on the script engine, and some engines probably report the error themselves and return a bare code, so I would not pin the full text there. A handler that disconnects and then fails is also worth a case, since it exercises the record's lifetime.

@@ -4,11 +4,17 @@
 //   Set bridge = CreateObject("QVMAIL.Test.EventBridge")
 //   bridge.Connect control, handler, "ev_"   ' handler.ev_PacketReceived(packet) etc.
 //   bridge.Disconnect                        ' every connection of this bridge
+//   If bridge.ErrorCount > 0 Then WScript.Echo bridge.LastError
+//   bridge.ClearErrors                       ' back to 0 and ""
 //
 // Connect finds the control's default source interface through IProvideClassInfo, advises a
 // sink on it, and the sink calls the handler's member named prefix + event name (looked up
 // case-insensitively, through IDispatchEx where the handler has it, as script objects do),
 // with the event's arguments. Events without a handler member are dropped.
+//
+// A handler that fails does not disturb the control, which sees success either way. The bridge
+// counts the failure in ErrorCount and describes the latest one in LastError, for all of its
+// connections together. Both outlast Disconnect, so a test can check them at its end.
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
@@ -18,6 +24,8 @@
 #include <dispex.h>
 // clang-format on
 
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +70,44 @@
   ULONG refs_ = 1;
 };
 
-// Calls handler.<name>(args...) on a script object.
-void CallHandler(IDispatch* handler, const std::wstring& name, DISPPARAMS* params) {
+// The failed handler calls of one bridge. The bridge and its sinks share it, so a sink can write to
+// it without holding a reference to the bridge.
+struct HandlerErrors {
+  LONG count = 0;
+  std::wstring last;
+};
+
+// Ends a handler call: records it if it failed, then frees the strings in EXCEPINFO.
+void FinishCall(HRESULT hr, const std::wstring& name, EXCEPINFO* excep, HandlerErrors* errors) {
+  if (FAILED(hr)) {
+    // The handler may have left the details to be filled in on request.
+    if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+    // DISP_E_EXCEPTION only says that the details are in EXCEPINFO, so the code there is the one
+    // worth reporting. Any other failure speaks for itself.
+    const SCODE code = hr == DISP_E_EXCEPTION && excep->scode != 0 ? excep->scode : hr;
+    // "0x", eight digits and the terminator.
+    wchar_t hex[11] = {};
+    swprintf(hex, 11, L"0x%08lX", static_cast<unsigned long>(code));
+    ++errors->count;
+    errors->last = name + L" failed with " + hex;
+    const UINT length = SysStringLen(excep->bstrDescription);
+    if (length != 0) {
+      errors->last += L": ";
+      errors->last.append(excep->bstrDescription, length);
+    }
+  }
+  // The caller owns the strings a failing handler leaves in EXCEPINFO. SysFreeString ignores
+  // null, so the success path needs no test.
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+}
+
+// Calls handler.<name>(args...) on a script object and records a failure in `errors`. That is
+// taken by value on purpose: the handler may disconnect the sink that made this call, and the
+// record must still be there when the handler returns.
+void CallHandler(IDispatch* handler, const std::wstring& name, DISPPARAMS* params,
+                 std::shared_ptr<HandlerErrors> errors) {
   // Passes the event's arguments on without any named ones. Both sides use the reversed order of
   // rgvarg, so the array needs no reordering.
   DISPPARAMS positional = {params->rgvarg, nullptr, params->cArgs, 0};
@@ -77,13 +121,10 @@
       VARIANT result;
       VariantInit(&result);
       EXCEPINFO excep = {};
-      ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &positional, &result, &excep, nullptr);
+      const HRESULT hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &positional,
+                                      &result, &excep, nullptr);
       VariantClear(&result);
-      // The caller owns the strings a failing handler leaves in EXCEPINFO. SysFreeString ignores
-      // null, so the success path needs no test.
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrHelpFile);
+      FinishCall(hr, name, &excep, errors.get());
     }
     SysFreeString(b);
     ex->Release();
@@ -96,19 +137,25 @@
   if (SUCCEEDED(handler->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
     VARIANT result;
     VariantInit(&result);
-    handler->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &positional, &result,
-                    nullptr, nullptr);
+    EXCEPINFO excep = {};
+    const HRESULT hr = handler->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &positional, &result, &excep, nullptr);
     VariantClear(&result);
+    FinishCall(hr, name, &excep, errors.get());
   }
 }
 
 // One control-to-handler connection. It holds its own references to the type information and the
 // handler but none to the bridge or the control, so it forms no reference cycle with them by
-// itself.
+// itself. With the bridge it shares only the error record, which refers to nothing.
 class Sink final : public IDispatch, Counted {
  public:
-  Sink(ITypeInfo* events, IDispatch* handler, std::wstring prefix)
-      : events_(events), handler_(handler), prefix_(std::move(prefix)) {
+  Sink(ITypeInfo* events, IDispatch* handler, std::wstring prefix,
+       std::shared_ptr<HandlerErrors> errors)
+      : events_(events),
+        handler_(handler),
+        prefix_(std::move(prefix)),
+        errors_(std::move(errors)) {
     events_->AddRef();
     handler_->AddRef();
   }
@@ -147,7 +194,8 @@
     if (FAILED(events_->GetNames(id, &name, 1, &got)) || got == 0) return S_OK;
     const std::wstring member = prefix_ + std::wstring(name, SysStringLen(name));
     SysFreeString(name);
-    CallHandler(handler_, member, params);
+    // A failing handler is the script's concern, not the control's, so the result stays S_OK.
+    CallHandler(handler_, member, params, errors_);
     return S_OK;
   }
 
@@ -157,6 +205,7 @@
   ITypeInfo* events_;
   IDispatch* handler_;
   std::wstring prefix_;
+  std::shared_ptr<HandlerErrors> errors_;
 };
 
 // A cookie means something only to the point that issued it, so the two are kept together. The
@@ -253,15 +302,19 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     if (lstrcmpiW(names[0], L"Connect") == 0) return *ids = 1, S_OK;
     if (lstrcmpiW(names[0], L"Disconnect") == 0) return *ids = 2, S_OK;
+    if (lstrcmpiW(names[0], L"ErrorCount") == 0) return *ids = 3, S_OK;
+    if (lstrcmpiW(names[0], L"LastError") == 0) return *ids = 4, S_OK;
+    if (lstrcmpiW(names[0], L"ClearErrors") == 0) return *ids = 5, S_OK;
     *ids = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
     if (id == 2) {
       DisconnectAll();
       return S_OK;
     }
+    if (id >= 3 && id <= 5) return ErrorMember(id, flags, params, result);
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     // Arguments arrive last first: for Connect control, handler, prefix the control is in slot 2,
@@ -284,7 +337,7 @@
       // The sink starts with one reference, held here. Its IID must be set before Advise, which
       // may query for it. After the Release, a successful Advise leaves the sink to the connection
       // point, while a failed one lets it be destroyed.
-      auto* sink = new Sink(events, handler, TextOf(params->rgvarg[0]));
+      auto* sink = new Sink(events, handler, TextOf(params->rgvarg[0]), errors_);
       sink->iid_ = iid;
       hr = point->Advise(sink, &cookie);
       sink->Release();
@@ -313,7 +366,34 @@
     }
     connections_.clear();
   }
+
+  // The members ErrorCount (3), LastError (4) and ClearErrors (5). A script engine may set the
+  // method and the property-get flag together when it reads a member, so either will do; an
+  // assignment has neither and is refused.
+  HRESULT ErrorMember(DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (id == 5) {
+      // Emptied in place, since the sinks go on writing to the same record.
+      *errors_ = HandlerErrors();
+      return S_OK;
+    }
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    if (id == 3) {
+      result->vt = VT_I4;
+      result->lVal = errors_->count;
+      return S_OK;
+    }
+    BSTR text = SysAllocStringLen(errors_->last.data(), static_cast<UINT>(errors_->last.size()));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
   std::vector<Connection> connections_;
+  std::shared_ptr<HandlerErrors> errors_ = std::make_shared<HandlerErrors>();
 };
 
 class Factory final : public IClassFactory, Counted {
